On the web build the keyboard does almost nothing: Escape, Backspace and GoBack work as the back key, and the other keys are left to the page. The engine already has key codes for the arrows, Enter, Space, Tab and the digits 1 to 3, plus a held state for Shift that asks for finer steps. Please make these keys and Shift work in the browser. Browser shortcuts with Ctrl, Alt or Command on these keys should stay with the browser, no key should stay down after the window loses focus or is hidden, and the back key should behave as it does now.

Today onKey compares e->key with three names, Escape, Backspace and GoBack, and returns EM_FALSE for anything else. WebPlatform::key then ignores the name it is given and always dispatches KeyCode::Back. The engine side is ready for more: KeyCode declares Left, Right, Up, Down, Enter, Space, Tab and Digit1 to Digit3, and EventDispatcher has setFineModifier, which its header says the back end keeps current. What is missing is the translation from browser names to engine codes.

An example shows the gap. When the player presses the left arrow, e->key is "ArrowLeft". The present test fails, nothing reaches the game, and the browser is free to scroll the page. With the new code the name is found in a table, dispatchKey receives KeyCode::Left with pressed true, and onKey returns EM_TRUE so that the page does not act on it. The release gives KeyCode::Left with pressed false.

I put the translation in one table, kKeyBindings, that both onKey and WebPlatform::key look up. The key method already takes the name as a parameter, so its signature can stay and the name finally gets used. The alternative, a longer chain of comparisons in onKey plus a second one in key, would leave two lists to keep in step. One consequence is that key now ignores a name outside the table, where it used to dispatch Back for any name. onKey only ever passes it the three back names today, so that path keeps its result.

The digits need care, because e->key is the character produced and not the key. With Shift held on a US layout the 1 key reports "!", and on a French layout it reports "&" without Shift. Shift is exactly the modifier that has to combine with other keys here, so I take e->code for the digit row, which is "Digit1" in both cases. The other keys keep using e->key, as the back names do now. The numeric pad's digits are not part of this, because their names change with Num Lock and Shift.

Once keys other than Back are sent, holding them matters. A listener may well start moving something on the press and stop it on the release, so a release that never arrives leaves it moving. The touch code has the same concern, and onBlur cancels an open touch for that reason. I therefore record which keys are down, as one bit per KeyCode in heldKeys. This is a variable in the unnamed namespace, because a new member would need a change to the header.

On loss of focus and on hiding, releaseKeys sends a release for every recorded key and clears the fine modifier. If the left arrow is down when the window loses focus, heldKeys holds bit 3, the value 8. The listener gets its release and the mask returns to 0. A keyup for the same key that still arrives later finds no bit set and is not dispatched, so the release is not sent twice. Each bit is cleared before its dispatch, so a handler that leads back into releaseKeys does not repeat it either.

Back must stay out of this bookkeeping. The dispatcher's header says that the back key is heard on release, so sending a release for Escape because the player switched windows would probably leave the current screen. For that reason key dispatches Back directly, as it does now, and never sets a bit for it. An Escape pressed before a loss of focus and let go elsewhere still produces nothing further.

Automatic repeats need different treatment for the new keys. The present code returns EM_FALSE for a repeat, which leaves it to the page. For a held arrow or Tab that would mean scrolling or moving the focus while the game uses the key. The new code still sends nothing for a repeat, but returns EM_TRUE when the key is recorded as down. Back is never recorded, so its repeats keep returning EM_FALSE.

Browser shortcuts are the other thing to respect. Alt with the left arrow often means going back a page, and Ctrl with a digit often selects a tab. A press of one of the new keys with Ctrl, Alt or Meta down is therefore neither dispatched nor kept from the page. Its release has no recorded press, so it also goes to the page. Back is exempt from the modifier test, because today it is sent whatever modifiers are down.

There is a less obvious case with Command on a Mac. Browsers there commonly do not report the release of a key let go while Command is down, so an arrow held at that moment would stay recorded. I handle it by calling releaseKeys on any keydown that carries one of the three modifiers, including the keydown of the modifier itself. The cost is that pressing Ctrl ends a held arrow, and the player has to press it again. I prefer that to an arrow that never ends.

For Shift I read e->shiftKey on every key event and do not track the Shift key's own press and release. With two Shift keys down, letting go of one leaves e->shiftKey true, which is the right answer, and a missed release corrects itself at the next key event. The assignment comes after the call to releaseKeys, since that call clears the modifier, and before the dispatch, so a listener that reads isFineModifierHeld sees the current state. Shift itself is not in the table, so its event then goes on to the page.

Two physical keys can share a code, for instance the two Enter keys. The second press finds the bit already set and is not dispatched, and the first release ends the key. Listeners thus see presses and releases in strict alternation, which is easier to rely on than a count. The single comparison of down with the recorded state in key covers both this and the late release.

Because heldKeys outlives the object, the destructor has to reset it along with running. Otherwise a key that was down when one platform went away would make the next platform ignore the first press of that key. In visibility the releases go right after the touch is cancelled, so the game has no input open when it is told to enter the background, and whatever the handlers store comes before bc_web_store_flush.

Tests should pin down the translated codes, including Shift with the digit 1 arriving as KeyCode::Digit1 with isFineModifierHeld true. They should check that a press followed by several repeats gives one press, that blur with an arrow down gives exactly one release even if a keyup follows, and that blur with Escape down gives no Back release. Alt with an arrow should dispatch nothing. It still has to be checked whether the page has text fields or buttons of its own, since keys the game takes no longer have their default effect there.

@@ -3,7 +3,9 @@
  * registers the listeners and the main loop, and those plain callbacks reach the object through
  * `running`, which must be set before they fire. updateViewport fits the design area into the
  * canvas, and pointer undoes that fit to turn page coordinates into design ones. Mouse, finger,
- * loss of focus and hiding all end in pointer, which keeps at most one touch open.
+ * loss of focus and hiding all end in pointer, which keeps at most one touch open. Keys go through
+ * kKeyBindings, which names the ones that are the game's; those held down are remembered, so that
+ * loss of focus and hiding can release them.
  */
 #include "engine/backends/web/WebPlatform.h"
 
@@ -34,6 +36,57 @@
 WebPlatform* running = nullptr;
 
 enum PointerPhase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// The browser's names for the game's keys. The digits go by their place on the keyboard, the rest
+// by what the key means.
+struct KeyBinding {
+  const char* name;
+  KeyCode code;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"Escape", KeyCode::Back},
+    {"Backspace", KeyCode::Back},
+    {"GoBack", KeyCode::Back},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"Enter", KeyCode::Enter},
+    {" ", KeyCode::Space},
+    {"Tab", KeyCode::Tab},
+    {"Digit1", KeyCode::Digit1},
+    {"Digit2", KeyCode::Digit2},
+    {"Digit3", KeyCode::Digit3},
+};
+
+// Null for a key that is not the game's.
+const KeyBinding* findBinding(const std::string& name) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (name == binding.name) return &binding;
+  }
+  return nullptr;
+}
+
+// One bit for each KeyCode whose press was sent and whose release was not. Back is never in it: the
+// game acts on its release, so a release made up here would take the player back.
+unsigned heldKeys = 0;
+
+constexpr unsigned keyBit(KeyCode code) { return 1u << static_cast<unsigned>(code); }
+
+bool isHeld(KeyCode code) { return (heldKeys & keyBit(code)) != 0; }
+
+// Ends every held key and the fine modifier, for when their own releases may never arrive.
+void releaseKeys() {
+  auto& dispatcher = Director::getInstance().getEventDispatcher();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (!isHeld(binding.code)) continue;
+    // Cleared before the dispatch, so a handler that leads back here sends nothing twice.
+    heldKeys &= ~keyBit(binding.code);
+    dispatcher.dispatchKey(binding.code, false);
+  }
+  dispatcher.setFineModifier(false);
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   // A move isn't caused by a button, so its button field is not tested; presses and releases count
@@ -69,11 +122,30 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  std::string name = e->key;
-  // Repeats are dropped so that a held key sends one press. Other keys are left to the page.
-  if (e->repeat || (name != "Escape" && name != "Backspace" && name != "GoBack")) return EM_FALSE;
-  running->key(type == EMSCRIPTEN_EVENT_KEYDOWN, name);
-  return EM_TRUE;  // Backspace must not take the page back
+  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+  // A key let go while Command is down may report no release, so what is held ends here.
+  if (down && shortcut) releaseKeys();
+  // Taken from every key event, not from the Shift keys alone, so a missed release of Shift is put
+  // right by the next key.
+  Director::getInstance().getEventDispatcher().setFineModifier(e->shiftKey != 0);
+
+  // The character of a digit key changes with Shift and with the layout ("!" or "&" for 1); its
+  // code does not.
+  std::string name = e->code;
+  if (!name.starts_with("Digit")) name = e->key;
+  const KeyBinding* binding = findBinding(name);
+  if (!binding) return EM_FALSE;  // other keys are left to the page
+  // Repeats are dropped so that a held key sends one press, but those of a key the game holds are
+  // kept from the page too: they would scroll it or move the focus.
+  if (e->repeat) return isHeld(binding->code) ? EM_TRUE : EM_FALSE;
+  if (binding->code != KeyCode::Back) {
+    // Alt with an arrow or Ctrl with a digit is the browser's, and so is the release of a key whose
+    // press was not sent.
+    if (down ? shortcut : !isHeld(binding->code)) return EM_FALSE;
+  }
+  running->key(down, name);
+  return EM_TRUE;  // Backspace must not take the page back, nor the arrows scroll it
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -90,6 +162,8 @@
   // The release may never arrive once the window loses focus, so an open touch is cancelled. The
   // position is not used for a cancel.
   running->pointer(kCancel, 0, 0);
+  // The same goes for the keys.
+  releaseKeys();
   return EM_FALSE;
 }
 
@@ -104,6 +178,8 @@
   if (&getPlatform() == this) setPlatform(nullptr);
   if (running == this) {
     emscripten_cancel_main_loop();
+    // A key left marked as down would make the next platform ignore its first press.
+    heldKeys = 0;
     running = nullptr;
   }
 }
@@ -174,8 +250,16 @@
   }
 }
 
-void WebPlatform::key(bool down, const std::string&) {
-  Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::Back, down);
+void WebPlatform::key(bool down, const std::string& name) {
+  const KeyBinding* binding = findBinding(name);
+  if (!binding) return;
+  if (binding->code != KeyCode::Back) {
+    // Two keys may share a code (there are two Enters), and a release may come after releaseKeys
+    // has sent one. Listeners get presses and releases in turn all the same.
+    if (down == isHeld(binding->code)) return;
+    heldKeys ^= keyBit(binding->code);
+  }
+  Director::getInstance().getEventDispatcher().dispatchKey(binding->code, down);
 }
 
 void WebPlatform::visibility(bool hidden) {
@@ -185,6 +269,7 @@
   hidden_ = hidden;
   if (hidden) {
     pointer(kCancel, 0, 0);
+    releaseKeys();  // like the touch, before the application hears of the background
     {
       StoreWriteBatch writes;  // what going away writes lands together, and before the flush
       if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
